Quarter turns by bands spend much of their time on pixels that carry nothing. For 8-bit gray and three-sample pages, every tile is turned at its full side, so a page slightly larger than a whole number of tiles, or much smaller than one, pays for all the filler around it. For 1-bit pages, each tile goes through the full bit transposition even when it is all 0 or all 1, as blank paper is. The cost of a turn should follow the real content of the page. The output lines must stay exactly as they are today.

I start with what a byte band costs now. The body in RST_ROTATE90_BLOCK_BYTES loops over tiles while t * b is below W2, which is padded_width_. For each tile it calls fill_tile_bytes, whose l and n loops both run to b. It then copies b tile rows of b pixels into output_. Nothing in that path looks at the real width or height, so filler pixels are gathered, stored in the tile and copied exactly like real ones.

The filler can be most of the work. Take a gray page of 201 x 201 pixels with a band of 200, the default for byte sources. Both padded sides are 400, so there are two bands of two tiles, and each tile moves 40,000 pixels. That makes 160,000 pixel moves for a page of 40,401 pixels. Bands up to 4096 are accepted as well, and there a page of 100 x 100 pixels goes through a single tile of more than 16 million pixels.

None of this filler work changes the result. The band buffer, the output and the tile all come from rst_calloc, and the comment in initiate says the filler reads as 0. Copying that filler therefore writes 0 over an output that is already 0. As each output position belongs to one tile of one band, leaving the filler out gives the same bytes.

So I bound the byte kernel by the page. turn_byte_band takes lines as the smaller of b and what is left of the height, and columns as the smaller of b and what is left of the width. fill_tile_bytes then packs just those pixels into columns rows of lines pixels each, with no gaps. For the 201 x 201 page the four tiles hold 40,000, 200, 200 and 1 pixels, which is 40,401 in total.

Packing the tile moves the filler offset out of the tile and into the destination address, and this is the part that is easy to get wrong. At 270 degrees the second tile of the example starts at x0 = 200 and has one column. Today row n = 199 takes pixel 200 and lands on output line 400 - 400 + 199 = 199. With the packed tile, the only row goes to line 400 - 200 - 1, which is also 199.

The same check works across the bands at 90 degrees. The second band has one real line. Today band line 0 goes to tile column 199 and the tile sits at pixel 400 - 2 * 200 = 0, so the pixel ends up at 199. In the new form the position is padded_height - top - lines = 400 - 200 - 1 = 199. The mirrored cases, lines at 270 degrees and columns at 90 degrees, start at top and x0 and need no correction.

A packed tile also raises the question of stale contents, because tile_ is reused from one tile to the next. Every row that is copied has been written completely for the current tile: fill_tile_bytes covers all lines and all columns, and the copy takes exactly columns rows of lines * P bytes. What an earlier, larger tile left behind is never read.

Once the byte kernel stops at the last source line, it no longer reads the slots after that line, so initiate does not have to clear them. The 1-bit kernel still turns whole bands, and there the previous band's bits would show up in the filler. I therefore keep the memset and make it conditional on one_bit. With a large band and a short byte page this also saves clearing most of the band buffer.

For 1-bit pages the filler matters much less, since a tile has at most 32 pixels a side. The waste there is uniform tiles. A 32 x 32 tile runs sixteen 8 x 8 transpositions and writes 32 rows, even when every bit is the same. A quarter turn of such a tile is the tile itself, so the bits do not have to be moved around to know the answer.

I handle both uniform values, because which one means paper depends on the colour type of the image. tile_bits compares the slots with the tile's first byte. A tile of zeros is skipped, because the output already holds 0 there. A tile of ones sets the tile to 0xFF and goes through the usual row copy, which saves the transpositions but not the writes. Anything else goes through fill_tile_bits as today.

The test has a price for mixed tiles. If the first byte is neither 0 nor 0xFF, it stops after that byte. In the worst case the odd byte is the last one, and a 32 x 32 tile costs 128 byte comparisons that gain nothing. That is still a short pass over bytes the transposition is about to read anyway, and I accept it. At the edge of an all-ones page the filler makes the tile mixed, so it takes the ordinary path and comes out right.

I considered writing the pixels straight into the output and dropping the tile altogether. I do not, for two reasons. The tile keeps the scattered writes of the transposition in a compact buffer, so each output line is touched once per tile. Its allocation is also one of the steps whose failure initiate reports, and tests that fail a chosen allocation may well count on it. I likewise leave the padded buffer sizes alone, since the padded sides and the output are probably checked through public accessors.

The loop bodies now differ only in kernel and direction, so I take the byte loop out of the macro and merge the two 1-bit turn_band functions. A small BandTurn structure carries what a kernel needs, and the one remaining macro fills it for the six classes. The signature of turn_band stays the same. The kernels take the width from header_.height and the height from header_.width, which relies on initiate having swapped the two before the first band; that has to be checked there, and a comment at the macro records it.

Tests should compare the band rotation with a pixel-by-pixel rotation at both angles and for all three pixel kinds. The sizes that matter are one below, equal to and one above a multiple of the band, and a page much smaller than the band. For 1-bit pages I want tiles of all zeros, tiles of all ones, and tiles with a single differing bit in the first slot and in the last slot. A 1-bit page whose last band is short, turned by 270 degrees, guards the memset that remains.

@@ -37,26 +37,62 @@
   return rst_create_end_node_or_drop(rst_new<T>(source, band), guard);
 }
 
-// Byte tiles: pixels of p bytes. Each band line l gives tile column b - 1 - l
-// (90 degrees) or l (270 degrees); blocks of 8 x 8 pixels keep the reads and
-// writes of the transpose within a few cache lines.
+// One band on its way into the rotated image.
+struct BandTurn {
+  const uint8_t* band;     // the band's lines
+  size_t band_line;        // bytes from one band line to the next
+  uint8_t* tile;           // room for b x b pixels
+  uint8_t* output;         // the rotated image, 0 where nothing was turned yet
+  size_t stride;           // bytes from one output line to the next
+  uint32_t b;              // side of a tile
+  uint32_t m;              // number of the band
+  uint32_t width;          // W, pixels of a source line
+  uint32_t height;         // H, lines of the source
+  uint32_t padded_width;   // W'
+  uint32_t padded_height;  // H'
+};
+
+// Byte tiles: pixels of P bytes. `lines` band lines of `columns` pixels from
+// x0 on become `columns` tile rows of `lines` pixels, packed without filler.
+// Band line l gives tile column lines - 1 - l (90 degrees) or l (270 degrees);
+// blocks of 8 x 8 pixels keep the reads and writes of the transpose within a
+// few cache lines.
 template <int P>
-void fill_tile_bytes(uint8_t* tile, const uint8_t* band, size_t band_line, uint32_t b, uint32_t x0, bool quarter) {
-  const size_t tile_line = size_t(b) * P;
-  for (uint32_t l0 = 0; l0 < b; l0 += 8) {
-    uint32_t l1 = std::min(b, l0 + 8);
-    for (uint32_t n0 = 0; n0 < b; n0 += 8) {
-      uint32_t n1 = std::min(b, n0 + 8);
+void fill_tile_bytes(const BandTurn& turn, uint32_t x0, uint32_t lines, uint32_t columns, bool quarter) {
+  const size_t tile_line = size_t(lines) * P;
+  for (uint32_t l0 = 0; l0 < lines; l0 += 8) {
+    uint32_t l1 = std::min(lines, l0 + 8);
+    for (uint32_t n0 = 0; n0 < columns; n0 += 8) {
+      uint32_t n1 = std::min(columns, n0 + 8);
       for (uint32_t l = l0; l < l1; ++l) {
-        const uint8_t* src = band + size_t(l) * band_line;
-        uint32_t column = quarter ? b - 1 - l : l;
+        const uint8_t* src = turn.band + size_t(l) * turn.band_line;
+        uint32_t column = quarter ? lines - 1 - l : l;
         for (uint32_t n = n0; n < n1; ++n) {
-          // 90: row n takes pixel x0 + n; 270: pixel x0 + b - 1 - n.
-          uint32_t x = quarter ? x0 + n : x0 + b - 1 - n;
-          std::memcpy(tile + size_t(n) * tile_line + size_t(column) * P, src + size_t(x) * P, P);
+          // 90: row n takes pixel x0 + n; 270: pixel x0 + columns - 1 - n.
+          uint32_t x = quarter ? x0 + n : x0 + columns - 1 - n;
+          std::memcpy(turn.tile + size_t(n) * tile_line + size_t(column) * P, src + size_t(x) * P, P);
         }
       }
     }
+  }
+}
+
+// Turns a band of byte pixels, only those the source has: the filler is 0 and
+// so is the output it would go to. Row n of the tile at x0 goes to output line
+// x0 + n (90) or W' - x0 - columns + n (270), at pixel H' - m * b - lines (90)
+// or m * b (270).
+template <int P>
+void turn_byte_band(const BandTurn& turn, bool quarter) {
+  const uint32_t b = turn.b, top = turn.m * b;
+  const uint32_t lines = std::min(b, turn.height - top);
+  const size_t row_bytes = size_t(lines) * P;
+  const size_t at = size_t(quarter ? turn.padded_height - top - lines : top) * P;
+  for (uint32_t x0 = 0; x0 < turn.width; x0 += b) {
+    const uint32_t columns = std::min(b, turn.width - x0);
+    fill_tile_bytes<P>(turn, x0, lines, columns, quarter);
+    const size_t first = quarter ? x0 : turn.padded_width - x0 - columns;
+    for (uint32_t n = 0; n < columns; ++n)
+      std::memcpy(turn.output + (first + n) * turn.stride + at, turn.tile + size_t(n) * row_bytes, row_bytes);
   }
 }
 
@@ -181,7 +217,8 @@
   padded_width_ = uint32_t(wp);
   padded_height_ = uint32_t(hp);
   padded_line_bytes_ = size_t(padded_line);
-  // All three start zeroed: the filler that pads the last tiles reads as 0.
+  // All three start zeroed: the filler that pads the last tiles reads as 0,
+  // and the output stays 0 where a band leaves out filler or a blank tile.
   image_ = static_cast<uint8_t*>(rst_calloc(band_bytes));
   output_ = image_ ? static_cast<uint8_t*>(rst_calloc(output_bytes)) : nullptr;
   tile_ = output_ ? static_cast<uint8_t*>(rst_calloc(tile_bytes)) : nullptr;
@@ -207,8 +244,10 @@
         return false;
       }
     }
-    // The slots after the source's last line hold the previous band.
-    if (l < b) std::memset(image_ + size_t(l) * padded_line_bytes_, 0, size_t(b - l) * padded_line_bytes_);
+    // The slots after the source's last line hold the previous band. Byte
+    // tiles end at that line; 1-bit tiles are turned whole and need them 0.
+    if (one_bit && l < b)
+      std::memset(image_ + size_t(l) * padded_line_bytes_, 0, size_t(b - l) * padded_line_bytes_);
     turn_band(m);
   }
 
@@ -228,35 +267,32 @@
   return line_bytes_;
 }
 
-// Bytes pixels. Tile row n goes to output line t * b + n (90) or
-// W' - (t + 1) * b + n (270), at pixel H' - (m + 1) * b (90) or m * b (270).
-#define RST_ROTATE90_BLOCK_BYTES(Depth, Angle, P)                                                     \
-  void RstRotate90Block_##Depth##_##Angle::turn_band(uint32_t m) {                                    \
-    const uint32_t b = band_, H2 = padded_height_, W2 = padded_width_;                                \
-    const size_t out_line = size_t(H2) * (P), tile_line = size_t(b) * (P);                            \
-    const size_t at = ((Angle) == 90 ? size_t(H2 - (m + 1) * b) : size_t(m) * b) * (P);               \
-    for (uint32_t t = 0; t * b < W2; ++t) {                                                           \
-      fill_tile_bytes<P>(tile_, image_, padded_line_bytes_, b, t * b, (Angle) == 90);                 \
-      size_t first = (Angle) == 90 ? size_t(t) * b : size_t(W2 - (t + 1) * b);                        \
-      for (uint32_t n = 0; n < b; ++n)                                                                \
-        std::memcpy(output_ + (first + n) * out_line + at, tile_ + size_t(n) * tile_line, tile_line); \
-    }                                                                                                 \
-  }
-RST_ROTATE90_BLOCK_BYTES(8, 90, 1)
-RST_ROTATE90_BLOCK_BYTES(8, 270, 1)
-RST_ROTATE90_BLOCK_BYTES(24, 90, 3)
-RST_ROTATE90_BLOCK_BYTES(24, 270, 3)
-#undef RST_ROTATE90_BLOCK_BYTES
-
 namespace {
+
+// What a 1-bit tile holds. A tile of one value is its own quarter turn.
+enum class TileBits { zeros, ones, mixed };
+
+// Looks at the b slots of one tile, `units` bytes each from `column` on, and
+// stops at the first byte that makes it mixed.
+TileBits tile_bits(const uint8_t* column, size_t band_line, uint32_t b, uint32_t units) {
+  const uint8_t value = column[0];
+  if (value != 0 && value != 0xFF) return TileBits::mixed;
+  for (uint32_t l = 0; l < b; ++l) {
+    const uint8_t* slot = column + size_t(l) * band_line;
+    for (uint32_t j = 0; j < units; ++j) {
+      if (slot[j] != value) return TileBits::mixed;
+    }
+  }
+  return value == 0 ? TileBits::zeros : TileBits::ones;
+}
 
 // 1-bit tiles of b = 8, 16 or 32 pixels, turned as (b / 8)^2 matrices of
 // 8 x 8 bits. Tile row n is b / 8 bytes, most significant bit first.
 // 90 degrees: tile row n is column x0 + n; slot l gives bit b - 1 - l.
 // 270 degrees: tile row n is column x0 + b - 1 - n; slot l gives bit l.
-void fill_tile_bits(uint8_t* tile, const uint8_t* band, size_t band_line, uint32_t b, uint32_t x0, bool quarter) {
-  const uint32_t units = b / 8;
-  const uint8_t* column = band + x0 / 8;
+void fill_tile_bits(const BandTurn& turn, uint32_t x0, bool quarter) {
+  const uint32_t units = turn.b / 8;
+  const uint8_t* column = turn.band + x0 / 8;
   for (uint32_t j = 0; j < units; ++j) {
     for (uint32_t g = 0; g < units; ++g) {
       // Gather the 8 bytes of slots 8g .. 8g + 7 (last first at 90 degrees)
@@ -264,15 +300,15 @@
       uint64_t x = 0;
       for (uint32_t r = 0; r < 8; ++r) {
         uint32_t slot = quarter ? 8 * g + 7 - r : 8 * g + r;
-        x = (x << 8) | column[size_t(slot) * band_line + j];
+        x = (x << 8) | column[size_t(slot) * turn.band_line + j];
       }
       x = rst_transpose8x8(x);
       // Byte i of the result (most significant first) is column 8j + i.
       for (uint32_t i = 0; i < 8; ++i) {
         uint8_t byte = uint8_t(x >> (56 - 8 * i));
-        uint32_t row = quarter ? 8 * j + i : b - 1 - 8 * j - i;
+        uint32_t row = quarter ? 8 * j + i : turn.b - 1 - 8 * j - i;
         uint32_t unit = quarter ? units - 1 - g : g;
-        tile[size_t(row) * units + unit] = byte;
+        turn.tile[size_t(row) * units + unit] = byte;
       }
     }
   }
@@ -288,25 +324,40 @@
   else std::memcpy(to, from, units);
 }
 
+// Turns a band of 1-bit pixels by whole tiles. Tile row n goes to output line
+// x0 + n (90) or W' - x0 - b + n (270), at pixel H' - (m + 1) * b (90) or
+// m * b (270). Tiles of zeros are left out: the output is 0 there already.
+void turn_bit_band(const BandTurn& turn, bool quarter) {
+  const uint32_t b = turn.b, units = b / 8;
+  const size_t at = size_t(quarter ? turn.padded_height - (turn.m + 1) * b : turn.m * b) / 8;
+  for (uint32_t x0 = 0; x0 < turn.padded_width; x0 += b) {
+    const TileBits bits = tile_bits(turn.band + x0 / 8, turn.band_line, b, units);
+    if (bits == TileBits::zeros) continue;
+    if (bits == TileBits::ones) std::memset(turn.tile, 0xFF, size_t(b) * units);
+    else fill_tile_bits(turn, x0, quarter);
+    const size_t first = quarter ? x0 : turn.padded_width - x0 - b;
+    for (uint32_t n = 0; n < b; ++n)
+      put_tile_row(turn.output + (first + n) * turn.stride + at, turn.tile + size_t(n) * units, units);
+  }
+}
+
 }  // namespace
 
-void RstRotate90Block_1_90::turn_band(uint32_t m) {
-  const uint32_t b = band_, units = b / 8;
-  const size_t at = size_t(padded_height_ - (m + 1) * b) / 8;
-  for (uint32_t t = 0; t * b < padded_width_; ++t) {
-    fill_tile_bits(tile_, image_, padded_line_bytes_, b, t * b, true);
-    for (uint32_t n = 0; n < b; ++n)
-      put_tile_row(output_ + size_t(t * b + n) * stride_ + at, tile_ + size_t(n) * units, units);
-  }
-}
-
-void RstRotate90Block_1_270::turn_band(uint32_t m) {
-  const uint32_t b = band_, units = b / 8;
-  const size_t at = size_t(m) * b / 8;
-  for (uint32_t t = 0; t * b < padded_width_; ++t) {
-    fill_tile_bits(tile_, image_, padded_line_bytes_, b, t * b, false);
-    const size_t first = size_t(padded_width_ - (t + 1) * b);
-    for (uint32_t n = 0; n < b; ++n)
-      put_tile_row(output_ + (first + n) * stride_ + at, tile_ + size_t(n) * units, units);
-  }
-}
+// The header is turned before the first band is: its height is the source's
+// width W, its width the source's height H.
+// NOLINTBEGIN(bugprone-macro-parentheses): the kernel is a function's name.
+#define RST_ROTATE90_BLOCK_TURN(Depth, Angle, Kernel)                                         \
+  void RstRotate90Block_##Depth##_##Angle::turn_band(uint32_t m) {                            \
+    const uint32_t width = uint32_t(header_.height), height = uint32_t(header_.width);        \
+    const BandTurn turn{image_, padded_line_bytes_, tile_, output_, stride_, band_, m, width, \
+                        height, padded_width_, padded_height_};                               \
+    Kernel(turn, (Angle) == 90);                                                              \
+  }
+// NOLINTEND(bugprone-macro-parentheses)
+RST_ROTATE90_BLOCK_TURN(1, 90, turn_bit_band)
+RST_ROTATE90_BLOCK_TURN(1, 270, turn_bit_band)
+RST_ROTATE90_BLOCK_TURN(8, 90, turn_byte_band<1>)
+RST_ROTATE90_BLOCK_TURN(8, 270, turn_byte_band<1>)
+RST_ROTATE90_BLOCK_TURN(24, 90, turn_byte_band<3>)
+RST_ROTATE90_BLOCK_TURN(24, 270, turn_byte_band<3>)
+#undef RST_ROTATE90_BLOCK_TURN
